The test for replaying a recorded picture checks little: the number of calls, one pen style, one point count and the texts. Text colour, filled rectangles and outlined rectangles are not recorded in it at all, so a replay that loses a colour, a pen width or a position still passes. The test should cover every kind of drawing call and confirm that each arrives with its recorded values.

The RecordedPictures test records five calls: a pen, a polyline, a filled polygon, a font height and a text. After the replay it compares the number of calls, the pen style of call 0, the number of points in call 1, the texts and one text extent. The device context interface also has setTextColor, fillRect and frameRect, and the picture uses none of them. A replay that mishandled any of these three would go unnoticed here, and owner-drawn items and painted frames probably rely on them.

The values of the calls that are recorded are also mostly unchecked. If replay passed a pen width of 1 instead of the recorded 2, the present checks would still pass, because only the style of call 0 is read. The filled polygon has a second weakness: its colour is {0, 0, 0}, which is also the default of a DcCall colour. A replay that dropped that colour would produce the same black, so even a field comparison could not detect it. I therefore give the polygon the colour {0, 128, 0}; no present check depends on the black.

I add the three missing kinds right after the polygon, so the pen stays at index 0 and the polyline at index 1, and the existing checks on those indexes keep their meaning. The font height and the text stay last, so the checks on the texts and on the extent {20, 10} are unaffected. The picture then holds eight calls, one of each kind that DcCall lists.

For the comparison I go through the calls and compare each field of DcCall. DcCall has no equality operator, and adding one would change a header for the sake of one test. Separate field checks also say which field differs, and a trace with the call index says where. Comparing fields that do not matter for a given kind is harmless, because both contexts are of the same recording class and should fill them in the same way. This comparison alone has a gap: if the recording itself lost a value, both sides would lose it and still agree. So I also check literal values on the copy, such as the pen width 2, the polygon colour, the two rectangles and the text position {1, 2}.

With the new checks, a replay that drops the polygon colour gives {0, 0, 0} against {0, 128, 0} and fails, and one that passes width 1 fails against 2. The literal checks read fixed indexes up to 7, so I assert first that the picture has exactly eight calls; together with the existing assertion that both sizes are equal, this keeps every access in range. All existing checks stay, and the program needs no change, since replay is documented to draw the recorded calls again on another context.

@@ -94,7 +94,11 @@
   ui::RecordingDC picture;
   picture.setPen({0, 0, 255}, 2, ui::PenStyle::kDash);
   picture.polyline({{0, 0}, {10, 5}});
-  picture.fillPolygon({{0, 0}, {4, 0}, {2, 3}}, {0, 0, 0});
+  // No black here: it is the default colour and would hide a lost one.
+  picture.fillPolygon({{0, 0}, {4, 0}, {2, 3}}, {0, 128, 0});
+  picture.setTextColor({200, 0, 0});
+  picture.fillRect({3, 4, 20, 10}, {255, 255, 0});
+  picture.frameRect({2, 3, 22, 12});
   picture.setFontHeight(10);
   picture.text({1, 2}, "2.50");
   ui::RecordingDC copy;
@@ -102,6 +106,30 @@
   ASSERT_EQ(copy.calls().size(), picture.calls().size());
   EXPECT_EQ(copy.calls()[0].style, ui::PenStyle::kDash);
   EXPECT_EQ(copy.calls()[1].points.size(), 2u);
+  // One call of every kind, and each arrives with all its fields.
+  ASSERT_EQ(picture.calls().size(), 8u);
+  for (std::size_t i = 0; i < picture.calls().size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const ui::DcCall& want = picture.calls()[i];
+    const ui::DcCall& got = copy.calls()[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.text, want.text);
+  }
+  // The values as drawn, so that a loss while recording shows too.
+  EXPECT_EQ(copy.calls()[0].value, 2);
+  EXPECT_EQ(copy.calls()[2].color, (ui::Color{0, 128, 0}));
+  EXPECT_EQ(copy.calls()[3].color, (ui::Color{200, 0, 0}));
+  EXPECT_EQ(copy.calls()[4].rect, (ui::Rect{3, 4, 20, 10}));
+  EXPECT_EQ(copy.calls()[4].color, (ui::Color{255, 255, 0}));
+  EXPECT_EQ(copy.calls()[5].rect, (ui::Rect{2, 3, 22, 12}));
+  EXPECT_EQ(copy.calls()[6].value, 10);
+  EXPECT_EQ(copy.calls()[7].at, (ui::Point{1, 2}));
   EXPECT_EQ(copy.texts(), std::vector<std::string>{"2.50"});
   // A given font height scales the measured text.
   EXPECT_EQ(copy.textExtent("2.50"), (ui::Point{20, 10}));
